The snap sound's tests cover only the two crocodile classes, whose snap comes 1800 ms into the event. A delay that ignored the row's own figure would pass, and so would a snap that goes wrong when a prop alternates between two event names. The step out of the zone and back in before the snap is due is not covered either. Please cover a prop with its own snap delay and two event names, both when the avatar stays and when it leaves before the second name's snap, and the crocodiles' quick step out and back.

The header of `ZoneProp` promises that a row with a snap sound plays it `SnapDelayMs` into each event start while the avatar is still in the zone. That promise has three parts: the delay belongs to the row, it counts from every event's start, and it depends on where the avatar is when the delay has passed. The present tests reach these parts only through the two crocodile classes, and `CrocodileSnap`, which builds both, expects the snap near 1800 ms.

The first gap is the delay itself. Both crocodiles use the same figure, so a `ZoneProp` that ignored `SnapDelayMs` and always waited 1800 ms would satisfy those comparisons. The hand-built row `twoNames` does not help, because it ends with no snap sound and a delay of 0. I need a row whose delay is clearly something else, and 400 ms is far enough from 1800 that the two cannot be confused within a tolerance of 20 ms.

The second gap is the list of names. A crocodile's timing is expressed through `EventMs()`, which measures only `Events()[0]`, so the crocodile checks treat all events as equally long. A prop that alternates between a 1000 ms event and a 1500 ms one shows whether the delay really counts from each start. With the avatar staying, the snaps belong at 400, 1400 and 2900 ms after the entry. If the delay were counted on a fixed cycle of the first name's length, the third would come at 2400 ms and miss the expected figure by 500 ms.

The same row makes the first gap concrete. Take a program with the delay fixed at 1800 ms. Under the present lines the first crocodile snap lands near 1800 and the check is satisfied. Under the new lines the first snap of the two-name prop is expected at 400 and arrives at 1800, so `EXPECT_NEAR` fails at once.

I derive the new row from `twoNames` rather than spelling out all its fields again. A constexpr lambda copies the row, changes the class name, the sound and the delay, and returns it. This keeps the two rows identical in everything that the snap does not concern, and a reader sees exactly what differs. The result sits at namespace scope because the component keeps a reference to its row, so the row has to outlive the prop. I do not give `twoNames` itself a snap, since its existing test is about the order of the names and should stay free of sound.

The sound's length needs care. `ASnapStillPlayingIsNotRestarted` establishes that a snap falling due while the previous one still sounds is dropped, and here the first two snaps are only 1000 ms apart. I do not want the outcome to hang on the length of the shipped `CrocodileOpen`, so the variants' manifest gets its own entry of 0.3 s. The bench adds a fixture's manifest over the shipped ones, so this entry shadows the shipped sound. I keep the name `CrocodileOpen` because the bench fills its sound service with that clip only; another name would probably end in a log line instead of a play.

`UntilSnaps` is currently a member of `CrocodileSnap`, out of reach for `ZonePropVariants`. Both fixtures derive from `ZonePropTest`, so I move the helper there with its body, default limit and explanation intact. Copying it into the second fixture would leave two versions of the same wait to keep in step. The crocodile tests go on calling it by the same name with the same arguments.

Leaving is the other half of the two-name case. The avatar goes out about 200 ms into the second event, after the first name's snap and before the second's. The count must stay at one once the second event has ended and the idle loops. When the avatar returns, the first name plays again and its snap comes 400 ms later, which shows that the skip affects that one event and does not silence the prop.

The third gap concerns the word "still" in the header. The crocodile test beside the new one has the avatar leave before the snap and stay out until the event has ended. It says nothing about an avatar that steps out at 1000 ms and is back one frame later. The event runs on untouched by that, and `ZoneProp` holds a plain `inZone` flag with no handle for a pending snap, so the snap should come at its original time, near 1800 ms after the first entry. I have not read the body of `PlayCrocOpenSound`, so that it reads the flag when the delay ends is an inference from its declared contract.

That test also has to rule out a second snap started by the return. The return happens about 1040 ms after the entry, so a delay of its own would end near 2840 ms. After the first snap I let `EventMs() - 100` pass, which with a 2000 ms event reaches about 3700 ms, and the next event's snap is due only at 3800. A count of exactly one there therefore excludes an extra play, unless the first snap were still sounding and had swallowed it.

For the tolerances I reuse the 20 ms of the existing crocodile comparisons. The bench steps in fixed frames, the entry time is read after the move just as it is there, and 400, 1000 and 1500 are all whole numbers of 20 ms frames, so no rounding accumulates across the three events. I also read the track after each wait in the staying case, because a snap at the right moment during the wrong animation would otherwise go unnoticed.

What remains is the prose. The opening comment lists the variants that the tests cover, so it should mention the two names with a snap, and the comment on the variants' manifest should mention the short sound. `ZoneProp` itself needs no change: I expect every new check to hold for the behaviour that its header describes.

@@ -1,8 +1,9 @@
 // The zone props on the virtual clock, every row of the table through one suite: the idle on the first
 // frame, the event repeating while the avatar stays in the "Tripwire" zone, entering during an event
 // changing nothing, leaving letting it finish before the idle; then the rows' variants (the instance of
-// the rows that register one, the crocodiles' snap, the field stumps' pacing, a list of two names), scene
-// data that is missing, and the table's invariants and asset contract against the shipped manifests.
+// the rows that register one, the crocodiles' snap, the field stumps' pacing, a list of two names without
+// and with a snap), scene data that is missing, and the table's invariants and asset contract against the
+// shipped manifests.
 
 #include "world/zone_props.h"
 
@@ -76,6 +77,14 @@
     // event. Only the first event name is measured, so the test with two names uses its own
     // figures.
     std::int64_t EventMs() const { return DurationMs(Skeleton(prop->Row().Pacer), prop->Row().Events()[0]); }
+    /// Runs until the snap has played `count` times (at most `limitMs`), and gives the ms since `from`.
+    std::int64_t UntilSnaps(std::size_t count, std::int64_t from, std::int64_t limitMs = 10'000) {
+        // The count runs from the start of the test, not from `from`. If the snap does not come,
+        // the wait ends at the limit and the caller's time comparison fails instead of the test
+        // hanging.
+        RunUntil([&] { return Plays("CrocodileOpen") >= count; }, limitMs);
+        return NowMs() - from;
+    }
 
     GameObject* propObject = nullptr;
     ZoneProp* prop = nullptr;
@@ -200,14 +209,6 @@
         ZonePropTest::SetUp();
         Build(GetParam());
     }
-    /// Runs until the snap has played `count` times (at most `limitMs`), and gives the ms since `from`.
-    std::int64_t UntilSnaps(std::size_t count, std::int64_t from, std::int64_t limitMs = 10'000) {
-        // The count runs from the start of the test, not from `from`. If the snap does not come,
-        // the wait ends at the limit and the caller's time comparison fails instead of the test
-        // hanging.
-        RunUntil([&] { return Plays("CrocodileOpen") >= count; }, limitMs);
-        return NowMs() - from;
-    }
 };
 
 TEST_P(CrocodileSnap, ComesOne800MsIntoEachEventWhileTheAvatarStays) {
@@ -239,6 +240,19 @@
     EXPECT_NEAR(UntilSnaps(1, entered), 1800, 20) << "the next visit's event snaps again";
 }
 
+TEST_P(CrocodileSnap, SteppingOutAndBackBeforeTheSnapKeepsItAtItsTime) {
+    MoveAvatar(Here);
+    const std::int64_t entered = NowMs();
+    RunMs(1000);
+    MoveAvatar(Away);
+    MoveAvatar(Here);
+    EXPECT_NEAR(UntilSnaps(1, entered), 1800, 20) << "the event runs on, and so does its snap's delay";
+    // Stops 100 ms short of the next event's snap. A snap counted from the return would have come
+    // by then, at about 2840 ms.
+    RunMs(EventMs() - 100);
+    EXPECT_EQ(Plays("CrocodileOpen"), 1u) << "the return starts no snap of its own";
+}
+
 // The two classes are listed by name, not picked by their `SnapSound`; another row with a snap has
 // to be added here to get these tests.
 INSTANTIATE_TEST_SUITE_P(BothCrocodiles, CrocodileSnap,
@@ -271,8 +285,10 @@
 
 // ---- variants the table does not hold ----
 
-/// Stumps with a slower middle one, and a prop with a list of two names.
-constexpr const char* kVariantManifest = R"({"label": "Variants", "skeletons": {
+/// Stumps with a slower middle one, a prop with a list of two names, and a snap that ends before the next.
+constexpr const char* kVariantManifest = R"({"label": "Variants",
+  "sounds": {"CrocodileOpen": {"length": 0.3, "kind": "effect"}},
+  "skeletons": {
   "SlowStump": {"skins": ["default"], "slots": [],
     "animations": [{"name": "Event", "duration": 3.0}, {"name": "Idle", "duration": 1.2}]},
   "TwoEvents": {"skins": ["default"], "slots": [],
@@ -296,6 +312,16 @@
                                false,
                                "",
                                0};
+
+// The same prop with a snap. Its delay differs from the crocodiles' 1800 ms, so a delay that does not
+// come from the row shows.
+constexpr ZonePropRow twoNamesWithSnap = [] {
+    ZonePropRow row = twoNames;
+    row.ClassName = "Ostrevan::City::TwoNamesWithSnap";
+    row.SnapSound = "CrocodileOpen";
+    row.SnapDelayMs = 400;
+    return row;
+}();
 
 class ZonePropVariants : public ZonePropTest {
 protected:
@@ -384,6 +410,36 @@
     EXPECT_EQ(Tracks(), All("buildEvent2 once"));
 }
 
+TEST_F(ZonePropVariants, TheSnapComesAtTheRowsDelayIntoEachOfTheTwoNames) {
+    BuildByHand(twoNamesWithSnap, {{"", "TwoEvents"}});
+    MoveAvatar(Here);
+    const std::int64_t entered = NowMs();
+    EXPECT_NEAR(UntilSnaps(1, entered), 400, 20);
+    EXPECT_EQ(Tracks(), All("buildEvent once"));
+    // `buildEvent` lasts 1000 ms and `buildEvent2` 1500, so the snaps are not evenly spaced.
+    EXPECT_NEAR(UntilSnaps(2, entered), 1000 + 400, 20);
+    EXPECT_EQ(Tracks(), All("buildEvent2 once"));
+    EXPECT_NEAR(UntilSnaps(3, entered), 1000 + 1500 + 400, 20);
+    EXPECT_EQ(Tracks(), All("buildEvent once"));
+}
+
+TEST_F(ZonePropVariants, LeavingBeforeTheSecondNamesSnapSkipsThatSnapOnly) {
+    BuildByHand(twoNamesWithSnap, {{"", "TwoEvents"}});
+    MoveAvatar(Here);
+    RunMs(1200);  // the first name's snap has played; the second name is 200 ms old
+    EXPECT_EQ(Plays("CrocodileOpen"), 1u);
+    EXPECT_EQ(Tracks(), All("buildEvent2 once"));
+    MoveAvatar(Away);
+    RunMs(1500);
+    EXPECT_EQ(Plays("CrocodileOpen"), 1u);
+    EXPECT_EQ(Tracks(), All("buildIdle looping"));
+
+    MoveAvatar(Here);
+    const std::int64_t entered = NowMs();
+    EXPECT_NEAR(UntilSnaps(2, entered), 400, 20) << "the next visit's event snaps again";
+    EXPECT_EQ(Tracks(), All("buildEvent once"));
+}
+
 TEST_F(ZonePropVariants, MissingSceneDataIsLoggedAndNeverThrows) {
     // Neither a skeleton nor a zone: both messages are expected, so the first lack must not end
     // `Awake` before the zone is looked for.
